The report documents are meant to be printed, but their coloured title bands only work on screen. The title classes use white text on a coloured background, and browsers usually leave backgrounds out when printing, so the titles come out white on white and cannot be read. On paper, these titles should be dark whether or not backgrounds are printed. The title levels should also stay distinguishable without their colours, for instance by a rule under the text. The look on screen must stay as it is, and the class names must not change.

The style sheet gives its title classes white text on a coloured band. GrilleEntete and GrilleEnteteCentre use `color: #FFFFFF` on `#9F9C85`, GrilleEnteteSousTitre and GrilleEnteteSousTitreCentre use it on `#C4C6B8`, and GrilleCategorieMesure uses it on `#D4D6D8`. These rules carry no media condition, so they also apply on paper. Browsers usually drop backgrounds when they print, unless the user asks for them, but they keep the text colour or at best adjust it on their own. Without the band, white text sits on white paper. Both report documents are intended for printing and share this style element, so the weakness affects the input report and the summary report alike.

The remedy is a second rule for each of these five classes, inside `@media print`, that sets the text to black. Black alone makes the words readable, but the bands also show which title level a line belongs to, and that cue disappears with the background. I therefore add a bottom border whose width follows the level: 1.5pt for the two 12.0pt titles, 1pt for the two 10.0pt subtitles and .5pt for the measure category. The five rules differ only in class name and width, so a small local helper, PrintedTitleRule, builds the text.

I consider two other ways. Asking the browser to print the exact colours would keep the bands, but support varies between renderers, and it overrides a user who wants to save ink. Changing `#FFFFFF` to a dark colour in the existing rules would need no media condition, but it would alter the look on screen, which has to stay. A print rule leaves the present strings alone and has no effect when the page is shown on a screen.

Order matters. A rule inside `@media print` has the same specificity as the plain rule for the same class, so the later one wins. Each print rule must therefore come after its screen rule. I keep it close behind that rule rather than in a block at the end, so that somebody who edits a title class sees both. The class name now stands in two places within this file, and a rename on one side would silently lose the printed form. The comment at the top already warns about that kind of link with the tables, so it is the right place to mention the second rule.

Take an element with class GrilleEntete, printed without backgrounds. Under the present rules its text colour is `#FFFFFF` and the `#9F9C85` band is missing, so nothing readable remains. With the new rule, the list also contains `@media print { .GrilleEntete { color: #000000; border-bottom: 1.5pt solid #000000; } }`, so the title prints in black above a 1.5pt line. For GrilleCategorieMesure the helper receives `.5pt` and yields the same rule with the thinner line. On screen, both elements still get white text on their band.

Some cases need a thought. If the user does print backgrounds, the band stays and the text on it is black, which is readable on all three of these fairly light colours. If a class sits on a table row rather than on a cell, the border may not be drawn when the table uses separate borders, but the text colour is still inherited by the cells, so the title remains readable. A renderer that does not understand media rules should skip the whole block and behave as it does now.

AddReportStyles keeps its signature, and the caller in the report builder needs no change, but it now receives five more entries in its list. Any check that counts the lines of the document or compares it whole would notice that, and this still has to be verified. A test should pin down that each of the five classes has a print rule with `color: #000000`, that this rule comes after the screen rule of the same class, and that the screen rules themselves are unchanged.

@@ -3,12 +3,35 @@
  * document's list. The report's tables, rows and cells only name a class, and the rules here turn
  * that name into borders, colours, sizes and alignment. The class name is the only link between
  * the two: if it is renamed on one side only, nothing fails, but the elements that use it lose
- * their look.
+ * their look. The title classes with white text have a second rule here, for paper, which has to be
+ * renamed together with the first.
  */
 #include "core/report/report.h"
 
 namespace gx
 {
+
+namespace
+{
+
+// The rule that a title class follows on paper. On screen these titles are white on a coloured
+// band, but browsers usually leave backgrounds out when they print, and white text is then lost.
+// The printed title is black, and a line under it stands in for the band: the higher the title
+// level, the thicker the line, so that the levels can be told apart without their colours.
+//
+// The result must be added after the screen rule of the same class. Both have the same
+// specificity, so the print rule wins only because it comes later. Any new class with white text
+// on a background needs such a rule too.
+//
+// className is given without its leading dot, lineWidth as a CSS length.
+QString PrintedTitleRule(const QString &className, const QString &lineWidth)
+{
+    return QStringLiteral("@media print { .%1 { color: #000000; "
+                          "border-bottom: %2 solid #000000; } }")
+        .arg(className, lineWidth);
+}
+
+} // namespace
 
 // Each << adds one entry to the list, so the string pieces of a long rule are joined into a single
 // line of the document. Nothing is cleared first: the block lands after whatever the caller has
@@ -33,16 +56,21 @@
                  "background: #9F9C85; width: auto; color: #FFFFFF; }")
           << QStringLiteral(".GrilleEnteteCentre { padding: 1px; text-align: center; font-size: 12.0pt; "
                             "font-weight: bold; background: #9F9C85; width: auto; color: #FFFFFF; }")
+          << PrintedTitleRule(QStringLiteral("GrilleEntete"), QStringLiteral("1.5pt"))
+          << PrintedTitleRule(QStringLiteral("GrilleEnteteCentre"), QStringLiteral("1.5pt"))
           << QStringLiteral(".GrilleLigneVide { text-align: left; font-size: 5.0pt; width: auto; }")
           << QStringLiteral(".GrilleEnteteSousTitre { padding: 1px; text-align: left; font-size: 10.0pt; "
                             "font-weight: 600; background: #C4C6B8; width: auto; color: #FFFFFF; }")
           << QStringLiteral(".GrilleCategorieMesure { padding: 1px; text-align: left; font-size: 8.0pt; "
                             "font-weight: bold; background: #D4D6D8; width: auto; color: #FFFFFF; }")
+          << PrintedTitleRule(QStringLiteral("GrilleEnteteSousTitre"), QStringLiteral("1pt"))
+          << PrintedTitleRule(QStringLiteral("GrilleCategorieMesure"), QStringLiteral(".5pt"))
           << QStringLiteral(".GrilleEnteteColTitre { padding: 1px; text-align: center; width: auto; "
                             "font-size: 8.0pt; font-weight: bold; background-color: #EDF4F7; }")
           << QStringLiteral(
                  ".GrilleEnteteSousTitreCentre { padding: 1px; text-align: center; font-size: 10.0pt; "
                  "font-weight: 600; background: #C4C6B8; width: auto; color: #FFFFFF; }")
+          << PrintedTitleRule(QStringLiteral("GrilleEnteteSousTitreCentre"), QStringLiteral("1pt"))
           << QStringLiteral(".GrilleDetailCaption { padding: 1px; font-size: 8.0pt; width: auto; "
                             "font-weight: bold; background-color: #EDF4F7; }")
           << QStringLiteral(".GrilleDetailCaptionCentre { padding: 1px; font-size: 8.0pt; width: auto; "
